The tests have no case for the snapshot of a pool with more than one worker busy at the same moment, so a busy worker that goes missing from it could slip through. Gate only tells whether some job of its has begun, not how many. It should be able to confirm several parked workers, and a test should check what the snapshot then lists as busy and as pending.

Gate records arrival in a single atomic bool. The lambda from Job stores true in entered_ and then waits on future_, and WaitEntered returns as soon as that flag is set. For one parked worker this is exact. For two it is too weak, because the first arrival already satisfies the condition, and a snapshot taken at that point may still find the second job in the queue. A test for two busy workers built on this flag would depend on timing.

I want entered_ to be a count and WaitEntered to take the number of jobs to wait for, defaulting to 1. Suppose two jobs from one Gate go to a pool of two workers and only the first has begun. Today entered_ is true and WaitEntered answers true. With the count, entered_ is 1, so WaitEntered(2) keeps polling until the second job raises it to 2. A call without an argument compares the count with 1, so it succeeds at the same moment as before. The alternative is one Gate per worker, which works without touching the class, but then each worker needs its own wait and its own Open. One Gate that holds a group and releases it with a single Open keeps such a test shorter.

Parking several workers also affects the wait itself. At present each job would call wait on the same shared_future member from a different thread. The standard library's intended use is one shared_future copy per thread, all referring to the same shared state, so I let the lambda capture its own copy. The job still needs the pointer to the Gate for the counter, so the Gate must still outlive the job.

The new case starts two workers, submits the gated jobs "left" and "right", waits for both, and then submits "waiting". Since neither worker can take another job, the snapshot is stable: two busy entries, one pending entry named "waiting", and a completed count of 0. Which worker takes which job is up to the scheduler, so the test must not expect an order. It checks that the two names differ and that each is one of the two submitted, which together rule out a worker listed twice or a job left out. I leave workerIndex unchecked, because the busy names already answer the question.

A failed ASSERT leaves the test function immediately, and the gated jobs refer to a local Gate. For that reason the test keeps the result of the wait in a variable, takes the snapshot, opens the gate and calls Stop(true) before it checks anything. If the wait times out, the workers are still released and joined, and the timeout shows up as an ordinary failure. Stop(true) also lets the "waiting" job run, so nothing remains queued when the locals go out of scope.

@@ -47,15 +47,17 @@
     // The returned job keeps a pointer to this Gate, so the Gate must stay alive until the job has
     // finished.
     std::function<void()> Job() {
-        return [this] {
-            // Set before the wait, so once WaitEntered succeeds the worker has taken this job out
-            // of the queue and can take no other until Open.
-            entered_.store(true);
-            future_.wait();
+        // Each job waits on its own copy of the future, so one Gate can park several workers.
+        return [this, opened = future_] {
+            // Counted before the wait, so once WaitEntered succeeds that many workers have taken
+            // their job out of the queue and can take no other until Open.
+            entered_.fetch_add(1);
+            opened.wait();
         };
     }
-    bool WaitEntered() {
-        return WaitFor([this] { return entered_.load(); });
+    // Waits until at least this many of the Gate's jobs have begun.
+    bool WaitEntered(int jobs = 1) {
+        return WaitFor([this, jobs] { return entered_.load() >= jobs; });
     }
     // A promise can be fulfilled once and a second set_value throws, so a Gate serves for one
     // opening. Opening before the job reaches its wait is fine: the wait then returns at once.
@@ -66,7 +68,7 @@
     // Members are initialised in declaration order, so promise_ has to stay above the future made
     // from it.
     std::shared_future<void> future_ = promise_.get_future().share();
-    std::atomic<bool> entered_{false};
+    std::atomic<int> entered_{0};
 };
 
 // Opens the gate once Stop has set the stopping flag (Submit is refused from
@@ -223,6 +225,32 @@
     EXPECT_FALSE(snap.history[0].failed);
     EXPECT_TRUE(snap.history[3].failed);
     EXPECT_EQ(snap.history[3].name, "saver");
+}
+
+TEST(JobSystemTest, SnapshotListsEachBusyWorker) {
+    JobSystem jobs;
+    jobs.Start(2);
+    Gate gate;
+    jobs.Submit(gate.Job(), "left");
+    jobs.Submit(gate.Job(), "right");
+    const bool parked = gate.WaitEntered(2);
+    // Both workers are held, so this job has to stay in the queue.
+    jobs.Submit([] {}, "waiting");
+    const JobSystemSnapshot held = jobs.GetSnapshot();
+    // A failed ASSERT leaves the test at once, so the pool is stopped before the first one.
+    gate.Open();
+    jobs.Stop(true);
+
+    ASSERT_TRUE(parked);
+    ASSERT_EQ(held.busyWorkers.size(), 2u);
+    // Either worker may take either job, so the names are checked without regard to order.
+    EXPECT_NE(held.busyWorkers[0].name, held.busyWorkers[1].name);
+    for (const JobSnapshotEntry& entry : held.busyWorkers) {
+        EXPECT_TRUE(entry.name == "left" || entry.name == "right") << entry.name;
+    }
+    ASSERT_EQ(held.pendingJobs.size(), 1u);
+    EXPECT_EQ(held.pendingJobs[0].name, "waiting");
+    EXPECT_EQ(held.completed, 0u);
 }
 
 TEST(JobSystemTest, StopWithoutDrainDropsQueuedJobs) {
